The shell's view tests leave out moments when more than one thing is open. Closing pages back down to the first one in a single step, losing the dialog host while two dialogs are open, and showing a banner over one that still offers an action have no test of their own. Please cover these three cases in the real view. Closed pages should go along with their states, both waiting dialogs should end without an answer, and a replaced banner should leave neither its title nor its action behind. A mistake here would strand a page, a request or an outdated action.

The opening comment sums up what these tests are for: pages in the page stack, a view built later, dialogs awaited through the real host, and the banner. It says nothing about what happens when a second page, dialog or banner is involved in the same step. That is where ownership gets harder, because something covered or replaced has to be cleaned up although the user is not acting on it directly. I want one test for each of the three areas, placed next to its related tests.

For pages, the navigator offers popUntil, which closes pages from the top until a route name satisfies the predicate or only the first page is left. The view is told about that through a signal of its own, so a correct back() says little about it. I open login-gate and launcher over splash and pass a predicate that always returns false. This avoids relying on any route name, since I would have to check what names the registry gives these pages. The depth is 3 before the call and must be 1 after it.

The depth alone only proves the navigator's bookkeeping. I therefore hold both closed pages' states in QPointers and wait until both are null, which shows that the covered login page is released as well as the launcher on top. I check first that both pointers are set, because a pointer that was null from the start would make the later wait pass without proving anything. The last check waits for splashScreen to be visible, so the test also looks at what the window shows.

For dialogs, I launch askConfirm twice on the same shell, each with its own AskedDialog. Looking up confirmDialog by name cannot prove that two are open, since both items probably carry that name. The host's openDialogs() gives the count directly, so I wait for it to reach 2. Then I install a QuickDialogHost without an engine, which destroys the running host. The host's contract says that its open dialogs close with nothing, in the plural, and this test holds it to that.

With that input, both done flags must go from false to true while both answers stay empty. If only one dialog were closed, one done flag would stay false and the wait would fail, which is exactly the hanging request I want to catch. Waiting on answer instead would be useless, because it is empty both before and after. A final wait for confirmDialog to disappear from the window covers the items themselves. I considered sending Escape to the upper dialog instead, but that would bring in the question of how focus moves between stacked dialogs, which is a separate matter.

For the banner, I show one titled "Có 2 đơn khách chờ xác nhận" with the action label "Xem" and an action that increments a counter. Once it is fully opaque, I show a second banner titled "Không gọi được máy chủ" with no action. The text of toastTitle must become the second title. Pressing the toast must then close the banner at once and leave the counter at 0. A first banner's action that survived the replacement and ran on that press would make the counter 1.

I call show() for both banners rather than toast() for the second, because a toast may be routed through the notifier and this test is about replacement in the messenger. The second banner is marked as an error, which gives it 5 seconds by default instead of the 3 seconds of a plain one. That leaves more room on a slow machine before the press.

Separate test functions suit this better than longer existing ones, since each gets a fresh ViewHarness and a failure names the case that broke. None of the neighbouring checks has to change, and the helpers and headers already in use are enough. The opening comment does need to mention the added cases, so that it remains a fair summary of the file.

@@ -1,6 +1,7 @@
 // ctest-label: view
 // The shell in its view: pages in the page stack (closed ones deleted once the view lets go), a view
-// built later shows the pages already open, dialogs awaited through the real host, the banner.
+// built later shows the pages already open, dialogs awaited through the real host, the banner; also
+// several pages or dialogs closed in one step, and a banner replaced by the next.
 #include "confirm_dialog_state.h"
 #include "services/launch.h"
 #include "support/view_harness.h"
@@ -70,6 +71,23 @@
         QCOMPARE(view.shell().navigator().depth(), 1);
         QTRY_VERIFY(view.find(QStringLiteral("loginGateScreen")));
         QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // No page stops the closing here, so it goes down to the first one, through the covered page too.
+    void severalPagesCloseInOneStep()
+    {
+        ViewHarness view;
+        QVERIFY(view.load(QStringLiteral("splash")));
+        AppNavigator &navigator = view.shell().navigator();
+        QVERIFY(navigator.open(QStringLiteral("login-gate")));
+        QPointer<QObject> loginState = view.state();
+        QVERIFY(navigator.open(QStringLiteral("launcher")));
+        QPointer<QObject> launcherState = view.state();
+        QVERIFY(loginState && launcherState);
+        QVERIFY(navigator.popUntil([](const QString &) { return false; }));
+        QCOMPARE(navigator.depth(), 1);
+        QTRY_VERIFY(!launcherState && !loginState);
+        QTRY_VERIFY(view.find(QStringLiteral("splashScreen"))->isVisible());
     }
 
     void aViewBuiltLaterShowsTheOpenPages()
@@ -140,6 +158,22 @@
         // separately.
         QTRY_VERIFY(!dialog);
         QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // Both requests end empty when their host goes away, the covered dialog's as well as the top one's.
+    void twoOpenDialogsEndWithTheirHost()
+    {
+        ViewHarness view;
+        QVERIFY(view.load(QStringLiteral("splash")));
+        auto lower = std::make_shared<AskedDialog>();
+        auto upper = std::make_shared<AskedDialog>();
+        launch(askConfirm(view.shell(), lower));
+        launch(askConfirm(view.shell(), upper));
+        QTRY_COMPARE(view.shell().quickDialogs()->openDialogs().size(), qsizetype(2));
+        view.shell().setDialogHost(std::make_unique<QuickDialogHost>(nullptr));
+        QTRY_VERIFY(lower->done && upper->done);
+        QVERIFY(!lower->answer && !upper->answer);
+        QTRY_VERIFY(!view.find(QStringLiteral("confirmDialog")));
     }
 
     void theBannerShowsAndCloses()
@@ -172,6 +206,29 @@
         // waiting for.
         QVERIFY(!messenger.shown());
         QTRY_VERIFY(!toast->isVisible());
+    }
+
+    // The next banner takes the place of the one shown, whose action goes with it.
+    void aNewBannerReplacesTheOneShown()
+    {
+        ViewHarness view;
+        QVERIFY(view.load(QStringLiteral("splash")));
+        AppMessenger &messenger = view.shell().messenger();
+        int actions = 0;
+        AppBanner banner;
+        banner.title = QStringLiteral("Có 2 đơn khách chờ xác nhận");
+        banner.actionLabel = QStringLiteral("Xem");
+        banner.action = [&] { ++actions; };
+        messenger.show(banner);
+        QTRY_COMPARE(view.find(QStringLiteral("appToast"))->opacity(), 1.0);
+        AppBanner next;
+        next.title = QStringLiteral("Không gọi được máy chủ");
+        next.isError = true; // stays longer than a plain one, so the press below finds it
+        messenger.show(next);
+        QTRY_COMPARE(view.find(QStringLiteral("toastTitle"))->property("text").toString(), next.title);
+        QVERIFY(view.click(QStringLiteral("appToast")));
+        QVERIFY(!messenger.shown());
+        QCOMPARE(actions, 0);
     }
 
     // A banner that comes while a dialog fills the window's height keeps clear of the dialog's actions
